The opcode answer table in the extended opcode tests runs from effGetChunk to 59 but skips effSetChunk. No test therefore says what Vrel does when a host hands saved data back, and nothing flags the hole in the table.

Please cover effSetChunk with the expected answer 0. Show that offered data leaves the parameters, the current program number and the host's bytes as they were, for a program and for the bank. Check also that effGetChunk gives the host no data address. An opcode missing from the table should stop the tests from building, because a skipped opcode otherwise goes unnoticed.

The table kAnswers pairs an opcode with the answer of a fresh instance. Its first entry is effGetChunk and its second is effProcessEvents. In the interface header effGetChunk is 23, effSetChunk is 24 and effProcessEvents is 25, so the table steps over 24. Nothing in the entry list hints that this is deliberate, and effSetChunk is the natural partner of the entry just above the hole.

The cause is that the table is a plain list kept by hand. A loop over it visits the entries that exist and has no way to know about one that does not. The sweep passes just as happily with a hole as without one, which means that adding the entry alone fixes today's gap and leaves the next one equally silent.

The entry itself is {effSetChunk, 0}. The header defines the answer as the plug-in's own result, so 0 is an inference and not something the interface fixes. It is a well-founded one: effGetChunk already answers 0, meaning that Vrel has no chunk to save, and the comment at the top of the file says that Vrel keeps the defaults. A plug-in that saves no chunk probably accepts none either. Running the tests against the built plug-in still has to confirm it.

To catch a hole I want a check that the compiler evaluates. The table is constexpr and the opcodes are constexpr integers, so a small constexpr function, answersCover, can walk the entries and compare each opcode with a counter that starts at the first expected number. A static_assert then stops the build if an entry is skipped, repeated or out of order. The alternative is a runtime test that counts entries, but a count can be right while one opcode appears twice and another is missing.

Two examples show the difference. With the present entries the counter starts at 23 and matches effGetChunk, then expects 24 and meets 25, so the function would return false. With effSetChunk in place the counter matches every entry up to the literal 59, ends at 60, and equals last + 1 for last = 59. If someone dropped the final entry, the counter would end at 59 and the comparison with 60 would fail, so a table that stops early is caught too.

The upper bound is written as effGetVstVersion + 1. effGetVstVersion is 58, so this is the same 59 that the last entry holds, and the expression explains why that number is there: it is the first one after the named opcodes. The order requirement costs nothing, because the entries already follow the header's numbering, and I state it in the comment above the table so that a failing assertion is easy to understand.

The answer alone is a weak statement about effSetChunk. A plug-in could return 0 and still have overwritten its parameters from the bytes it was given, and a host restoring a project would then get a changed sound. So I add a test that records the parameters and the current program number, sends a chunk, and compares both afterwards. It reads the parameters through getParameter up to numParams from the record, so it needs no knowledge of how many there are.

The chunk in that test is 64 bytes of '#', the same filler the name-request test uses. The bytes are checked after each call, because the buffer belongs to the host. I send it with index 1 for a program and index 0 for the bank, and with sizes 0, 1 and 64: an empty chunk, one too short to hold a float, and one with room for several. For index 1 and size 64, for example, the expected outcome is answer 0, an unchanged parameter vector, the same program number and 64 intact '#' characters. Nothing in the present lines makes that call.

One instance serves all six combinations in that test. The values to compare against are taken once, before the first call, so a change made by any call shows up in the comparison after it, and in the later ones as well. A fresh instance per combination would only hide an effect that builds up over several calls.

For effGetChunk the table already expects 0 with a scratch buffer and with a null pointer, but it says nothing about the address that the host reads afterwards. The new test passes the address of a null void* and expects it to be null still, for both indices. I keep this to a null start value on purpose: what matters to a host is that it receives no address to read from, and whether the plug-in leaves the variable alone or stores a null there makes no difference to that.

The test for answers that hold for any arguments is the right place for odd indices and values. It already runs the indices 0, 4, 5, -1 and the largest VstInt32 against the values 0, 1 and -7. I add both chunk requests there with the answer 0 and no pointer, so effSetChunk also meets a size of -7 and an index that is neither 0 nor 1. The comment in that test speaks of three answers that stay 1, so it has to say that the two chunk answers stay 0. The three existing expectations remain as they are.

Two small things follow. The file comment names only the version-2 opcodes, while effGetChunk and effSetChunk come before them in the numbering, so it should mention the chunk requests. The parameter snapshot uses std::vector, so I include <vector> directly and do not lean on the test host's header for it. No existing expectation is loosened, and the plug-in itself is not touched.

@@ -1,10 +1,12 @@
-// The version-2 opcodes through the loaded plug-in's dispatcher: Vrel keeps
-// every default of the extended layer.
+// The version-2 opcodes, and the two chunk requests numbered just before them,
+// through the loaded plug-in's dispatcher: Vrel keeps every default of the
+// extended layer and neither saves nor loads chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/integration/plugin_host.h"
 
@@ -18,8 +20,10 @@
 };
 
 // Answers of a fresh Vrel, called with index 3, value 5, a scratch buffer and 1.5.
+// The entries follow the opcode numbers without a gap; answersCover checks that.
 constexpr OpcodeCase kAnswers[] = {
     {effGetChunk, 0},
+    {effSetChunk, 0},
     {effProcessEvents, 0},
     {effCanBeAutomated, 1},
     {effString2Parameter, 0},
@@ -57,6 +61,19 @@
     {59, 0},
 };
 
+// Whether kAnswers holds each number from `first` to `last` exactly once, in rising order.
+constexpr bool answersCover(VstInt32 first, VstInt32 last) {
+    VstInt32 expected = first;
+    for (const auto& c : kAnswers) {
+        if (c.opcode != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+// The table ends with the first number after the named opcodes.
+static_assert(answersCover(effGetChunk, effGetVstVersion + 1),
+              "kAnswers skips, repeats or misplaces an opcode");
+
 // Each opcode gets its own fresh instance so that no earlier call can change the answer, and each
 // is called twice: with index 3, value 5, a 512-byte scratch buffer and 1.5, then with zeros and a
 // null pointer, and both calls must return the listed value.
@@ -71,10 +88,12 @@
 
 TEST(PluginExtOpcodes, AnswersThatHoldForAnyArguments) {
     Instance fx;
-    // The indices include negative values and INT_MAX, and the three answers stay 1 for each index
-    // and value.
+    // The indices include a negative value and INT_MAX. For each index and value the first three
+    // answers stay 1, and the two chunk requests, sent without a pointer, stay 0.
     for (VstInt32 index : {0, 4, 5, -1, std::numeric_limits<VstInt32>::max()}) {
         for (VstIntPtr value : {VstIntPtr{0}, VstIntPtr{1}, VstIntPtr{-7}}) {
+            EXPECT_EQ(fx.dispatch(effGetChunk, index, value), 0);
+            EXPECT_EQ(fx.dispatch(effSetChunk, index, value), 0);
             EXPECT_EQ(fx.dispatch(effCanBeAutomated, index, value), 1);
             EXPECT_EQ(fx.dispatch(effConnectInput, index, value), 1);
             EXPECT_EQ(fx.dispatch(effConnectOutput, index, value), 1);
@@ -93,6 +112,41 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(fx.dispatch(opcode, 0, 0, buffer + 8), 0) << opcode;
         for (char b : buffer) ASSERT_EQ(b, '#') << opcode;
+    }
+}
+
+// Asked for its state as the bank (index 0) or a program (index 1), Vrel answers a size of 0 and
+// gives the host no address to read from.
+TEST(PluginExtOpcodes, GetChunkOffersNoData) {
+    Instance fx;
+    for (VstInt32 index : {0, 1}) {
+        void* data = nullptr;
+        EXPECT_EQ(fx.dispatch(effGetChunk, index, 0, &data), 0) << index;
+        EXPECT_EQ(data, nullptr) << index;
+    }
+}
+
+// Offered saved data, Vrel answers 0 and keeps its parameters and its current program; the host's
+// bytes stay as they were.
+TEST(PluginExtOpcodes, SetChunkChangesNothing) {
+    Instance fx;
+    const auto parameters = [&fx] {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < fx->numParams; ++i) values.push_back(fx.getParameter(i));
+        return values;
+    };
+    const std::vector<float> before = parameters();
+    const VstIntPtr program = fx.dispatch(effGetProgram);
+    for (VstInt32 index : {0, 1}) {
+        // An empty chunk, one too short for a float, and the whole buffer.
+        for (VstIntPtr size : {VstIntPtr{0}, VstIntPtr{1}, VstIntPtr{64}}) {
+            char chunk[64];
+            std::memset(chunk, '#', sizeof chunk);
+            EXPECT_EQ(fx.dispatch(effSetChunk, index, size, chunk), 0) << index << ", " << size;
+            for (char b : chunk) ASSERT_EQ(b, '#') << index << ", " << size;
+            EXPECT_EQ(parameters(), before) << index << ", " << size;
+            EXPECT_EQ(fx.dispatch(effGetProgram), program) << index << ", " << size;
+        }
     }
 }
 
